The dark scheme's dimmest text, its separators and its row backgrounds are faint, because they are white at low opacity. The panel window is also see-through under a compositor. Users with weak sight or a poor screen have no way to ask for more. Setting TAMB_CONTRAST to high in the environment, in any letter case, before the program starts should give stronger text levels, hairlines, washes and focus ring, and an opaque panel window. Without that value these should look exactly as they do now. Colours that a view picks by its own opacity need not follow.

The theme decides how strongly the interface stands out through a handful of white opacities. `hairline()` and `washHover()` both use 0.08, `wash()` uses 0.05, `focusRing()` uses 0.7, and `level()` takes its three values from `primaryOpacity`, `secondaryOpacity` and `tertiaryOpacity`. The values are fixed choices for an ordinary eye on an ordinary screen. A separator at 0.08 or a label at the tertiary opacity of 0.25 is deliberately quiet, and for some readers that means it is hard to see. Nothing in these functions lets the user change that.

The panel window adds to the problem. `panelWindowFill(true)` sets the alpha to 0.88, so a bright window or wallpaper behind the panel shows through a little. Raising the text opacity while the ground still varies would solve only half of the problem. A high-contrast mode should therefore also make this fill opaque.

I want the choice to live in the theme, because the views already ask it for these colours. `HoldTable` fills its one-pixel line with `hairline()`, `AgentRowView` paints with `washHover()`, and `TambPanel` takes its fill from `panelWindowFill()`. If the functions return stronger colours, such callers follow without knowing about the option. Passing a contrast argument through every call would touch many views for no gain, and the signatures should stay as they are.

For the switch itself I choose an environment variable, `TAMB_CONTRAST`, with the single meaningful value high. A control in the settings window would need a stored setting and other files, which is more than this step needs. Following the desktop's own contrast preference would be attractive, but Qt offers that only in recent releases, and I would first have to check which release the program supports. `qEnvironmentVariable` is a plain Qt call and has no such question attached. It still has to be checked that no other part of the program already gives this variable name a meaning.

Instead of putting a condition into each colour function, I gather the opacities in a small struct, `Contrast`, with two constant instances. `standardContrast` holds today's numbers and refers to `primaryOpacity` and its two siblings, so those constants remain the source for the standard scheme. `highContrast` holds the stronger set. Each function then reads one member, and the two schemes can be compared side by side when somebody tunes them.

The high values keep the order of emphasis. The text levels become 1.0, 0.8 and 0.6, so primary, secondary and tertiary still differ from each other. The separator rises to 0.35, the quiet wash to 0.12 and the hovered one to 0.18, which keeps a hovered row distinct from a resting wash. I hold the hovered wash at 0.18 because a lighter row would eat into the contrast of the text on it. By the usual contrast formula, tertiary text then stays above 4.5:1 on the opaque panel grey even in a hovered row. The focus ring goes to full white, so the remark about its 3:1 margin remains true.

Two calls show the effect. Today `level(Level::tertiary)` gives white at 0.25 and `panelWindowFill(true)` has alpha 0.88, whatever the environment says. With `TAMB_CONTRAST=high` the first gives white at 0.6 and the second has alpha 1.0. With the variable unset, empty or set to some other word, the same calls still give 0.25 and 0.88. `panelWindowFill(false)` is opaque in both schemes, since that branch does not consult the new values.

The choice is made once, at the first use of any of these colours, and then kept for the life of the process. That suits the code, because `hairline()`, `wash()`, `washHover()` and `focusRing()` already keep their colour in a function-local static. A choice that was read again on each call would change the text levels but leave the separators behind. The comparison ignores letter case, so High works as well. An unknown word silently means the standard scheme, which is the safest reading of a typing error.

Some colours do not follow, and I accept that. `white()` and `black()` must return exactly the opacity they are asked for, and `StepSlider` and `InkSwitch` call them with opacities of their own. Adjusting those requests inside `white()` would make the function lie and would apply the change twice to the levels built on it. Any view that uses `tertiaryOpacity` or its siblings directly would probably stay at the standard strength too, which is worth a search later.

A test should first pin the standard scheme with the variable unset: 0.08, 0.05, 0.08 and 0.7 for the four fixed colours, the three level constants, and 0.88 for the translucent fill. A second test should start with `TAMB_CONTRAST` set to high and check the stronger set, including the opaque fill. Because the choice is kept after first use, the two need separate processes, or at least the variable has to be set before anything asks for a colour. A mixed-case value and an unknown word complete the picture.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,53 @@
 
 namespace tamb::Theme {
 
+namespace {
+
+// The opacities that decide how far the interface stands out from the dark panel.
+struct Contrast {
+    double primary;
+    double secondary;
+    double tertiary;
+    double hairline;
+    double wash;
+    double washHover;
+    double focusRing;
+    float windowFill; // the panel window's fill where a compositor blends it
+};
+
+constexpr Contrast standardContrast = {
+    .primary = primaryOpacity,
+    .secondary = secondaryOpacity,
+    .tertiary = tertiaryOpacity,
+    .hairline = 0.08,
+    .wash = 0.05,
+    .washHover = 0.08,
+    .focusRing = 0.7,
+    .windowFill = 0.88f,
+};
+
+// On the panel's opaque grey the dimmest text stays above 4.5:1, in a hovered row too.
+constexpr Contrast highContrast = {
+    .primary = 1.0,
+    .secondary = 0.8,
+    .tertiary = 0.6,
+    .hairline = 0.35,
+    .wash = 0.12,
+    .washHover = 0.18,
+    .focusRing = 1.0,
+    .windowFill = 1.0f,
+};
+
+// TAMB_CONTRAST=high asks for the stronger set. Read once: the colours below are kept as well.
+const Contrast &contrast()
+{
+    static const bool high =
+        qEnvironmentVariable("TAMB_CONTRAST").compare(QLatin1String("high"), Qt::CaseInsensitive) == 0;
+    return high ? highContrast : standardContrast;
+}
+
+} // namespace
+
 QColor amber()
 {
     return EyeGlyph::attentionColor();
@@ -25,37 +73,37 @@
 
 QColor hairline()
 {
-    static const QColor colour = white(0.08);
+    static const QColor colour = white(contrast().hairline);
     return colour;
 }
 
 QColor wash()
 {
-    static const QColor colour = white(0.05);
+    static const QColor colour = white(contrast().wash);
     return colour;
 }
 
 QColor washHover()
 {
-    static const QColor colour = white(0.08);
+    static const QColor colour = white(contrast().washHover);
     return colour;
 }
 
 QColor focusRing()
 {
     // Well above the 3:1 a focus indicator needs against the dark panel, hovered row or not.
-    static const QColor colour = white(0.7);
+    static const QColor colour = white(contrast().focusRing);
     return colour;
 }
 
 QColor level(Level level)
 {
     switch (level) {
-    case Level::primary: return white(primaryOpacity);
-    case Level::secondary: return white(secondaryOpacity);
-    case Level::tertiary: return white(tertiaryOpacity);
+    case Level::primary: return white(contrast().primary);
+    case Level::secondary: return white(contrast().secondary);
+    case Level::tertiary: return white(contrast().tertiary);
     }
-    return white(primaryOpacity);
+    return white(contrast().primary);
 }
 
 QColor white(double opacity)
@@ -83,7 +131,7 @@
 QColor panelWindowFill(bool translucent)
 {
     QColor colour = panelBackground();
-    colour.setAlphaF(translucent ? 0.88f : 1.0f);
+    colour.setAlphaF(translucent ? contrast().windowFill : 1.0f);
     return colour;
 }
 
